The math tests pin single rotations, Euler angles and rotation interpolation, but not how rotations combine or how vectors are moved. Swapped factors in a rotation product, an inverse that fails to undo its rotation, or a cross product with the wrong sign could go unnoticed. The same holds for normalizing very short vectors, clamped vector interpolation, stepping towards a target, and the fact that approximate equality does not chain. Please cover these conventions with concrete values, so that a change to any of them fails a test that says which rule was broken.

The comment above `kDeg` lists what these tests fix: the turning direction, the order of Euler angles, the form in which they read back, interpolation, and the tolerance of equality. That list has no entry for the product of two rotations, for the inverse, or for vector operations other than comparison. Those operations have conventions too, and game code probably depends on them at least as often as on reading Euler angles back.

The product matters most. `Quaternion::operator*` takes either another quaternion or a vector, and the two overloads must agree: `(a * b) * v` has to equal `a * (b * v)`, which means that the right factor acts first. If someone swapped the factors inside the quaternion product, each single rotation would still turn its vector correctly, and only composed rotations would go wrong. I therefore want a check in which the two orders give clearly different answers.

A pitch of 90 and a yaw of 90 do that. With `yaw * pitch`, the pitch acts first and turns forward to down, and the yaw leaves down alone, so the result is (0, -1, 0). With `pitch * yaw`, the yaw acts first and turns forward to right, and the pitch leaves right alone, so the result is (1, 0, 0). Today nothing evaluates either product. With the new test, a swapped product exchanges the two results, and both expectations fail.

Quarter turns about axes are easy to read, but they contain many zeros, and a wrong sign in one term could hide behind them. For that reason I add one general pair of rotations, applied to a vector with three different components, and compare the product with the two successive turns. The components stay at or below 1 in size, so float rounding is far smaller than the 1e-5 that `ExpectNear` allows.

The order of Euler angles can then be stated as a product as well: yaw times pitch times roll, each built with `AngleAxis` about its own axis. This connects `Euler`, `AngleAxis` and the product in one statement. I include a pitch of 100 and a pitch of 90 with both yaw and roll set, because these are the places where the angles have several equivalent readings while the rotation itself is still well defined.

Such results should be compared as rotations and not component by component, because a quaternion and its negation describe the same turn. `operator==` on quaternions would accept both signs, but its tolerance is that of a dot product near ±1, which is coarse for small angles, and a failure would print nothing useful. `Quaternion::Angle` resolves small angles and gives a size in degrees. I wrap it in a helper, `ExpectSameRotation`, with a limit of 1e-3 degrees that also prints both quaternions. The comment above `kDeg` says that the tests share two comparison helpers, so that count has to become three.

The inverse gets its own test beside the one about the sign of a quaternion. `Quaternion::Inverse` negates x, y and z and keeps w, which is right for unit quaternions, and `Euler` is meant to produce those. I check that the inverse cancels the rotation from both sides, that it brings a turned vector back, and that the inverse of `p * q` is the inverse of `q` times the inverse of `p`. The last statement depends on the order of factors, so it supports the product test from another side. A quarter yaw gives a value that is easy to follow: its inverse takes right back to forward.

For vectors I start with `Vector3::Cross`. With x right, y up and z forward, right cross up is forward, and the other two cyclic pairs follow. Swapping the arguments must give back instead. If other tests use `Cross` to rule out mirrored axes, a sign error in `Cross` would mislead them, so I place the new test directly before the `LookRotation` test. I also add {1, 2, 3} cross {4, 5, 6}, which is (-3, 6, -3), because pairs of axis vectors exercise only one product term each. Its dot products with both inputs are exactly 0 in float, since every intermediate value is a small integer.

`normalized` has a limit that is easy to change by accident: a length of 1e-5 or less gives the zero vector. I check it from both sides, with lengths of 1.1e-5 and 0.9e-5. The first must give a length of 1 and the second exactly 0. The second check compares `magnitude()` with 0 and avoids `==` on vectors, because vector equality would accept the unnormalized input as zero and so could not tell the two apart.

Vector interpolation clamps its parameter just as rotation interpolation does, so the new test uses the same outer parameters, -1 and 3, and expects the end points. Between them, a quarter of the way from {0, 2, -4} to {10, 4, 4} is {2.5, 2.5, -2}. The three components change by different amounts, so an error that mixes them up would show.

`MoveTowards` has the most cases. A step of 3 from x = 0 towards x = 10 gives 3. From x = 9 the same step would overshoot, so it must return the target. A step of 0 stays where it is, and a step of -3 from x = 9 moves away to 6. At the target itself a negative step must return the target, because the remaining distance is 0 and the direction would otherwise come from a division by 0. With a broken guard the result would be NaN, and `ExpectNear` fails on NaN, so this case is really covered.

I also want to show that repeated steps arrive exactly, since code that waits for arrival relies on it. From the origin to {3, 0, 4} the distance is 5. With steps of 0.3, sixteen steps cover about 4.8, and the seventeenth finds about 0.2 left and returns the target. The test therefore compares x and z with `EXPECT_EQ` after seventeen steps. Accumulated rounding in the first sixteen does not matter, because the last step returns the stored target and does not add to the position.

The equality test has offsets on both sides of the limit for `Vector3`, but for `Vector2` it has only an accepted one, 1.000005 against 1. An equality for `Vector2` that always returned true would pass. I add 1.00002, whose squared difference is about 4e-10 and so above 1e-10. I also record that the tolerance does not chain: x values of 0, 0.8e-5 and 1.6e-5 are equal to their neighbours, with a squared distance of 0.64e-10 each time, while the first and last are 2.56e-10 apart and differ.

All of this belongs in the existing suite, next to the tests about the same subject, and it needs no new include because the quaternion header already brings in the vectors. A table covering every operation would be shorter, but a failure would then name only a row, whereas separate tests name the broken rule. The two comments that describe the scope of the tests have to mention products, steps and the other new subjects, or they would become incomplete. The existing expectations keep their values, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Math conventions: axes, Euler angles, rotation interpolation and vector equality.
+// Math conventions: axes, Euler angles, rotation products and interpolation, and the products, steps
+// and equality of vectors.
 #include <gtest/gtest.h>
 
 #include "platform/core/Quaternion.h"
@@ -10,10 +11,12 @@
 using engine::Vector3;
 
 // Fixes the conventions that rotations and vectors must follow: the turning direction, the order
-// of Euler angles, the form in which they read back, interpolation, and the tolerance of equality.
-// Most tests apply a quaternion to an axis vector or compare it with another rotation, since
-// different angles or signs can describe the same turn. The tests need no engine or frame loop and
-// share only the two comparison helpers and this degree factor.
+// of Euler angles, the form in which they read back, the order of factors in a product, the
+// inverse, interpolation, the sign of the cross product, the shortest length that normalizes, steps
+// towards a target, and the tolerance of equality.
+// Most rotation tests apply a quaternion to an axis vector or compare it with another rotation,
+// since different angles or signs can describe the same turn. The tests need no engine or frame
+// loop and share only the three comparison helpers and this degree factor.
 constexpr float kDeg = 3.14159265f / 180;
 
 /// Angles compared as directions on the circle, to 1e-3 degrees.
@@ -33,6 +36,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+/// The same turn to 1e-3 degrees, whichever sign the two quaternions carry.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_LT(Quaternion::Angle(actual, expected), 1e-3f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 // For example, 90 degrees takes (0, 0, 1) to (1, 0, 0), and 30 degrees takes it to (0.5, 0,
@@ -67,6 +77,30 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    }
+}
+
+TEST(MathTest, AProductOfRotationsAppliesItsRightFactorFirst) {
+    Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    // Pitch first turns forward to down, which yaw leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    // Yaw first turns forward to right, which pitch leaves alone.
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // A general pair, where no term of the product is zero.
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 50, 60);
+    Vector3 v{0.5f, -1, 0.25f};
+    ExpectNear((a * b) * v, a * (b * v));
+}
+
+// The same order as above, written as a product: roll is the rightmost factor and acts first.
+TEST(MathTest, EulerAnglesEqualTheProductOfYawPitchAndRoll) {
+    const Vector3 angles[] = {{30, 45, 60}, {-30, 200, 10}, {100, -45, 270}, {90, 30, 20}};
+    for (Vector3 e : angles) {
+        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+        Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+        Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameRotation(yaw * pitch * roll, Quaternion::Euler(e));
     }
 }
 
@@ -127,6 +161,17 @@
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
 }
 
+TEST(MathTest, InverseUndoesARotationFromEitherSide) {
+    ExpectNear(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3::right(), Vector3::forward());
+    Quaternion p = Quaternion::Euler(70, -15, 5), q = Quaternion::Euler(20, 200, -35);
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+    Vector3 v{0.5f, -1, 0.25f};
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    // Undoing a product undoes its factors in the opposite order.
+    ExpectSameRotation(Quaternion::Inverse(p * q), Quaternion::Inverse(q) * Quaternion::Inverse(p));
+}
+
 TEST(MathTest, RotationLerpClampsItsParameterAndTakesTheShortArc) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(Quaternion::Lerp(a, b, -1) == a);
@@ -162,6 +207,21 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, yaw, 0)), angle, 1e-4) << yaw;
 }
 
+// The next test relies on Cross to rule out mirrored axes, so its sign is fixed here by values.
+TEST(MathTest, CrossOfTwoAxesGivesTheThirdInTheOrderRightUpForward) {
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Swapped arguments give the opposite direction.
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Axis vectors leave most terms at zero; these two use all six.
+    Vector3 a{1, 2, 3}, b{4, 5, 6};
+    Vector3 c = Vector3::Cross(a, b);
+    ExpectNear(c, {-3, 6, -3});
+    EXPECT_EQ(Vector3::Dot(c, a), 0.0f);
+    EXPECT_EQ(Vector3::Dot(c, b), 0.0f);
+}
+
 TEST(MathTest, LookRotationFacesItsForwardAndKeepsUpUpright) {
     const Vector3 forwards[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}};
     for (Vector3 f : forwards) {
@@ -179,6 +239,38 @@
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::right(), Vector3::right());
 }
 
+TEST(MathTest, NormalizedVectorsHaveUnitLengthOrAreZero) {
+    ExpectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+    // The two lengths bracket the limit of 1e-5. The magnitude is compared because == would take
+    // the short vector itself for zero.
+    EXPECT_NEAR(Vector3(1.1e-5f, 0, 0).normalized().magnitude(), 1.0f, 1e-5);
+    EXPECT_EQ(Vector3(0.9e-5f, 0, 0).normalized().magnitude(), 0.0f);
+}
+
+TEST(MathTest, VectorLerpClampsItsParameter) {
+    Vector3 a{0, 2, -4}, b{10, 4, 4};
+    ExpectNear(Vector3::Lerp(a, b, -1), a);
+    ExpectNear(Vector3::Lerp(a, b, 0), a);
+    ExpectNear(Vector3::Lerp(a, b, 0.25f), {2.5f, 2.5f, -2});
+    ExpectNear(Vector3::Lerp(a, b, 1), b);
+    ExpectNear(Vector3::Lerp(a, b, 3), b);
+}
+
+TEST(MathTest, MoveTowardsStepsStraightAndStopsAtTheTarget) {
+    Vector3 near{9, 0, 0}, target{10, 0, 0};
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 3), {3, 0, 0});
+    ExpectNear(Vector3::MoveTowards(near, target, 3), target);
+    ExpectNear(Vector3::MoveTowards(near, target, 0), near);
+    // A negative step moves away, and at the target, where no direction is defined, it stays.
+    ExpectNear(Vector3::MoveTowards(near, target, -3), {6, 0, 0});
+    ExpectNear(Vector3::MoveTowards(target, target, -3), target);
+    // The distance is 5: sixteen steps of 0.3 cover 4.8, and the seventeenth lands exactly.
+    Vector3 p;
+    for (int i = 0; i < 17; ++i) p = Vector3::MoveTowards(p, {3, 0, 4}, 0.3f);
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.z, 4.0f);
+}
+
 // The offsets bracket the limit: 0.9e-5 squared is 0.81e-10, below 1e-10, while 1.1e-5 squared is
 // 1.21e-10, above it.
 TEST(MathTest, VectorsAreEqualWithinASquaredDistanceOf1e10) {
@@ -187,6 +279,12 @@
     EXPECT_FALSE(a == (a + Vector3{1.1e-5f, 0, 0}));
     EXPECT_TRUE(a != (a + Vector3{0, 0, -1.1e-5f}));
     EXPECT_TRUE((engine::Vector2{1, 1}) == (engine::Vector2{1, 1.000005f}));
+    EXPECT_FALSE((engine::Vector2{1, 1}) == (engine::Vector2{1, 1.00002f}));
+    // Equality does not chain: each neighbour is within the limit, but the two ends are not.
+    Vector3 first{0, 0, 0}, middle{0.8e-5f, 0, 0}, last{1.6e-5f, 0, 0};
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
 }
 
 }  // namespace
